The tests that refuse a hotspot outside the picture use a 32 x 32 cursor, and the one below it sits at row 40. A bound mixing up width and height, or a few rows too generous, would pass them. Pin the hotspot limits more tightly.

The two hotspot refusals in RefusesInconsistentFiles both build from a picture made by pattern(32, 32, 4). With equal sides, a decoder that compares the hotspot's x with the height, or its y with the width, gives the same answers as a correct one. The lower refusal is also loose. It uses y = 40, while the first row outside is 32, because hotspots count from 0. The x case already uses 32, so the two directions are not held to the same standard.

For the mixed-up sides I want cursors that must decode, one 4 x 2 and one 2 x 4, each with its hotspot in the bottom-right corner. In the 4 x 2 cursor that corner is (3, 1), so a check of x against the height refuses it, since 3 is not below 2. In the 2 x 4 cursor the corner is (1, 3), and a check of y against the width fails in the same way. Valid files do this better than more refusals here, because the refusal cases share one square cursor and I would rather leave that arrangement alone. The directory entry defaults to 32 x 32, so I set its width and height to match the picture; otherwise the file would describe two different sizes, which is not what this test is about.

For the loose lower limit I add y = 32 on the square cursor and keep y = 40. Suppose the decoder accepted rows up to 35. The present case at 40 would still be refused, and the mistake would go unnoticed. The case at 32 expects a refusal containing "hotspot (0, 32) lies outside", so a decoder that accepts that row fails the test.

The accepted cursors should be checked for their pixels as well as the reported hotspot, so that a decoder which swaps the dimensions throughout cannot pass. I expect the current decoder to satisfy all of this, probably without any change to it, since a Picture's hotspot is meant to name one of its pixels. The wording of the new refusal follows the existing phrases for (32, 0) and (0, 40).

@@ -193,6 +193,28 @@
         const Picture got = decode_picture(build_cursor_icon(c.picture, c.entry), c.kind, c.name);
         EXPECT_TRUE(has_pixels(got, 32, 32, expected_pixels(c.picture)));
         EXPECT_EQ(position(got.hotspot_x, got.hotspot_y), position(c.hotspot_x, c.hotspot_y));
+    }
+}
+
+// At 32 x 32 a hotspot bound taken from the wrong side goes unnoticed. In these pictures one
+// coordinate of the far corner lies past the shorter side, so such a bound would refuse it.
+TEST(CursorIconDecoder, KeepsACornerHotspotWhenWidthAndHeightDiffer) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"4 x 2", 4, 2}, {"2 x 4", 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapPicture picture = pattern(c.width, c.height, 4);
+        const DirectoryEntry entry{.width = std::uint8_t(c.width),
+                                   .height = std::uint8_t(c.height),
+                                   .planes_or_hotspot_x = std::uint16_t(c.width - 1),
+                                   .bit_count_or_hotspot_y = std::uint16_t(c.height - 1)};
+        const Picture got =
+            decode_picture(build_cursor_icon(picture, entry), AssetKind::cursor, c.name);
+        EXPECT_TRUE(has_pixels(got, c.width, c.height, expected_pixels(picture)));
+        EXPECT_EQ(position(got.hotspot_x, got.hotspot_y), position(c.width - 1, c.height - 1));
     }
 }
 
@@ -277,6 +299,9 @@
          AssetKind::cursor, "hotspot (32, 0) lies outside"},
         {"hotspot below the picture", build_cursor_icon(picture, {.bit_count_or_hotspot_y = 40}),
          AssetKind::cursor, "hotspot (0, 40) lies outside"},
+        {"hotspot in the first row below the picture",
+         build_cursor_icon(picture, {.bit_count_or_hotspot_y = 32}), AssetKind::cursor,
+         "hotspot (0, 32) lies outside"},
         {"PNG image", patched([](Bytes& b) {
              const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
              // The eight signature bytes replace the header size and the width, where an image
